The adapter tests compare direct and late-bound answers only while collections of fields follow their object from record to record. The simulator can also be told, with SnapshotFields, to let fields hold the record that was current when they were taken. No test here runs the adapters that way, and none checks which record a single field answers for once its data file has moved on. Cover both settings in the comparison, include fields taken afresh after a move, and pin down the record that a kept field reads. Otherwise an adapter could mix up records unnoticed.

The main adapter test builds two equal companies with Company(), runs Use on one directly and on the other through Expose and WrapWorkspace, and compares the lines, the counters and the number of operations. It never calls SnapshotFields on either simulator, so both runs use the engine's default. According to the simulator's own interface, that default lets a collection of fields follow its object to another record. The other setting, in which a collection and its fields keep the record that was current when they were taken, is never compared across the adapters.

That gap matters because the engine seam says that following or not is the engine's matter, and that fields are to be taken anew. The adapters sit exactly where this could go wrong: one that kept an older collection and handed it out again would look correct while everything follows, since the old collection would show the new record anyway. It would give stale values only once fields hold their record. Use is not well placed to notice this either, because after FindFirst and FindNext it reads account_ref through the existing `fields`, and after MoveNext it reads NAME through the existing `fields` again.

I therefore want two things from Use itself: after the data file has moved, and after the record object has moved, it should also call GetFields again and read the same field from the fresh collection. Both reads go through `note`, so a value becomes a line with its type and an error becomes a line with its number and text. I do not need to predict what the engine answers there, only that both paths answer alike. The extra calls happen in both runs, so the comparison of operations() stays meaningful.

For the comparison, the simplest route is to turn the existing test body into a helper, ExpectSameAnswers, that takes the setting and applies it to both simulators before their workspaces are used. Two short tests then call it, one with false under the existing test name and one with true. A loop inside the test would also work, but it would reindent the whole body, and a failure would not show the setting in the test name. Giving Use a parameter makes no sense, because it only sees an engine::Workspace and the setting belongs to the Simulator.

Parity alone cannot show that the setting has any effect. If both runs ignored it, the lines would still match. So I also want a test with fixed expectations: open SalesData through the wrapped workspace, read record 1, take the ACCOUNT_REF field, read record 2, and then ask that same field for its value. While fields follow, it must answer ADE001; with snapshots, it must still answer ABC001.

The same test then takes the fields again after the second Read and expects ADE001 under both settings. Take the snapshot case as an example: the kept field gives ABC001 and the fresh one ADE001, so an adapter that reused the old collection would give ABC001 twice and fail. In the present tests a data file's field is checked for a fixed value only in the case about its lifetime, which reads a single record and so cannot tell the two settings apart. Like that case, the new one compares only the first six characters, so anything stored after the code does not matter.

Each setting gets a fresh company, so nothing carries over between the two passes, and a SCOPED_TRACE names the setting if an expectation fails. I leave out what a snapshot answers when no record is current. The simulator's interface promises Null there, but which positions count as having no record would still have to be checked, and the question at hand is whether the adapters keep records apart.

The existing checks on live objects, open files and operations stay in the helper, so they now apply under both settings: fields that hold a record must be released like any others. The comment at the top of the file speaks of one comparing test and a second one about lifetime, which no longer fits, so it has to describe the new arrangement. The change needs only what the included simulator header already declares, and no production code is touched.

@@ -2,9 +2,10 @@
  * Checks that engine objects reached through the automation adapters answer exactly as the same
  * objects used directly, and that every count returns to zero. Use drives a workspace through each
  * kind of object and writes every result or error as a line, so two runs compare line by line. The
- * first test runs it on one company directly and on another exposed and wrapped back through late
- * binding; the second checks that a field outlives its file. Script calls the top engine object by
- * name through IDispatch, as a script would.
+ * first two tests run it on one company directly and on another exposed and wrapped back through
+ * late binding, once with fields that follow their object and once with fields that hold their
+ * record; the others check which record a field answers for and that it outlives its file. Script
+ * calls the top engine object by name through IDispatch, as a script would.
  */
 #include "simulator/windows/adapters.h"
 
@@ -85,6 +86,8 @@
   note([&] { return file->FindNext(L"ACCOUNT_REF", L"A*"); });
   // A lower-case name, so lookups by name are compared ignoring case on both paths.
   note([&] { return fields->Item(L"account_ref")->GetValue(); });
+  // Taken anew, for `fields` may still hold the record from before the search.
+  note([&] { return file->GetFields()->Item(L"ACCOUNT_REF")->GetValue(); });
   note([&] { return file->FindNext(L"ACCOUNT_REF", L"A*"); });
   note([&] { fields->Item(L"ACCOUNT_REF")->SetValue(L"NEW001"); });
   note([&] { fields->Item(L"BALANCE")->SetValue(L"no number"); });
@@ -119,6 +122,7 @@
   note([&] { record->MoveFirst(); });
   note([&] { return record->MoveNext(); });
   note([&] { return fields->Item(L"NAME")->GetValue(); });
+  note([&] { return record->GetFields()->Item(L"NAME")->GetValue(); });
   note([&] { record->AddNew(); });
   note([&] { record->SetExtraText(L""); });
   note([&] { return record->Update(); });
@@ -136,9 +140,13 @@
   return lines;
 }
 
-TEST(Adapters, AnswerThroughAutomationAsTheEngineItselfDoes) {
+// Compares Use on a company directly with Use on an equal one through automation. With `snapshot`,
+// the fields of both hold the record that was current when they were taken.
+void ExpectSameAnswers(bool snapshot) {
   const auto direct = Company();
+  direct->SnapshotFields(snapshot);
   const auto behind = Company();
+  behind->SnapshotFields(snapshot);
   const auto live = std::make_shared<std::int32_t>(0);
   // The second company's workspace is exposed with the counter, then wrapped back into an
   // engine::Workspace, so Use makes the same calls through IDispatch.
@@ -151,6 +159,29 @@
   EXPECT_EQ(behind->counters().open_files, 0);
   // One operation of the engine for each call, and none of the adapters' own.
   EXPECT_EQ(behind->operations(), direct->operations());
+}
+
+TEST(Adapters, AnswerThroughAutomationAsTheEngineItselfDoes) { ExpectSameAnswers(false); }
+
+TEST(Adapters, AnswerAsTheEngineDoesWhenFieldsHoldTheirRecord) { ExpectSameAnswers(true); }
+
+TEST(Adapters, AFieldFollowsItsFileUnlessItHoldsItsRecord) {
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "holding" : "following");
+    const auto simulator = Company();
+    simulator->SnapshotFields(snapshot);
+    const auto live = std::make_shared<std::int32_t>(0);
+    const auto workspace = windows::WrapWorkspace(Expose(simulator->workspace(), live).get());
+    const auto file = workspace->CreateDataFile(L"SalesData");
+    ASSERT_TRUE(file->Open(Mode::kRead));
+    ASSERT_TRUE(file->Read(1));
+    const auto field = file->GetFields()->Item(L"ACCOUNT_REF");
+    ASSERT_TRUE(file->Read(2));
+    EXPECT_EQ(field->GetValue().ToText().substr(0, 6), snapshot ? L"ABC001" : L"ADE001");
+    // Fields taken after the move are those of the second record either way.
+    const auto fresh = file->GetFields()->Item(L"ACCOUNT_REF");
+    EXPECT_EQ(fresh->GetValue().ToText().substr(0, 6), L"ADE001");
+  }
 }
 
 TEST(Adapters, AFieldKeepsItsObjectAliveAndCounts) {
